CreateVconstPlacements and CreateUconstPlacements can miss a placement. When the tangent's angle to the direction passes the target between two neighbouring samples of the walk, and neither sample counts as close enough to start a refinement, that crossing is skipped silently. Such crossings should be searched as well, so that callers receive the additional placements there. Refinements that already start from a sample should stay as they are.

The walk in ConstPlacements looks at each sample on its own. For both entries of dirs it computes diff, the angle to the tangent minus the target. It then starts PlacementNewton only if (diff - r * step) * (diff + r * step) is at most detail::kFixedAngleRegion, or if |diff| is at most Math3D::deviateSag. Nothing is carried over from the previous sample. So if diff is positive at one sample and negative at the next, the walk does not notice that the target was passed unless one of the two samples also satisfies that test.

The test can fail on both sides of a crossing because r is only a local estimate. It uses the full length of d | T1, not the rate at which |d | T| changes, so it can come out too small. The step is also chosen from the curvature at its start, so a bend that tightens within the step turns the tangent further than planned. Take diff = 0.2 at t = 1.0 and diff = -0.2 at t = 1.4, with r * step = 0.1 at both. The product is 0.04 - 0.01 = 0.03 each time. Provided both thresholds are below these values, neither sample is refined today, and the root between 1.0 and 1.4 is lost.

I could loosen the thresholds or shorten the step, but either would add refinements all along the walk and still rest on the same estimate. A sign change is direct evidence, so I remember the last unrefined diff and its parameter for each direction and compare them with the current sample. The two directions need separate memory because their residuals differ. On a sign change I halve the bracket eight times and pass its middle to the existing PlacementNewton call. In the example the bracket shrinks from 0.4 to 0.0015625, so the start lies within about 0.0008 of the crossing. Starting Newton from the plain midpoint would be shorter, but the rate of change is least trustworthy in exactly these intervals.

A sample that passes the present test still refines from its own t, and it stores 0 as its remembered residual. The product with the next diff is then never negative, so an interval whose end has already been refined is not searched again. This also keeps rounding noise around a matching straight stretch from producing extra starts. If a zero tangent skips a sample, the memory keeps the older parameter together with its residual, so the bracket stays consistent. At a cusp the angle may jump across the target without reaching it. For that reason the bracket only supplies a start, and a root is still accepted only when PlacementNewton answers detail::newton_Found.

The swept surfaces that pass an angle to these functions may now receive more placements, which is the purpose. A target that the angle only touches gives no sign change, so nothing is gained there. A test should use a surface whose middle iso-line bends sharply inside one step, with a target angle crossed there, and check that the tangent at the resulting placement makes that angle with the direction. A second check on a circular tube should confirm that the number of placements is unchanged.

@@ -76,6 +76,25 @@
   }
 }
 
+// Halvings of a bracket before its middle starts a refinement: 1/256 of the bracket is left.
+constexpr int kBracketHalvings = 8;
+
+// A refinement start close to where the angle to d passes the target between lo and hi. diffLo is the
+// residual at lo, and the residual at hi has the other sign.
+double BracketStart(const MbSurface& s, const MbVector3D& d, double angle, bool uMoving, double fixed,
+                    double lo, double hi, double diffLo) {
+  for (int i = 0; i < kBracketHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    MbVector3D T, T1;
+    MovingDerivatives(s, uMoving, uMoving ? mid : fixed, uMoving ? fixed : mid, T, T1);
+    if ((AngleTo(d, T) - angle) * diffLo > 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 // The search of CreateVconstPlacements (uMoving) and CreateUconstPlacements.
 bool ConstPlacements(MbSurface& s, const MbVector3D& dir, double angle, bool normal, bool uMoving,
                      SArray<MbPlacement3D>& result) {
@@ -90,6 +109,9 @@
   const MbVector3D dirs[2] = {dir, -dir};
   SArray<double> found(2, 2);
   double t = tmin;
+  // Per direction, the last sample that started no refinement of its own: its residual and its
+  // parameter. A residual of 0 means there is none.
+  double lastDiff[2] = {0.0, 0.0}, lastT[2] = {tmin, tmin};
   // Bounded: a step that does not advance ends the walk as well.
   for (int guard = 0; guard < 1000000 && std::isfinite(t); ++guard) {
     const double u = uMoving ? t : fixed, v = uMoving ? fixed : t;
@@ -97,7 +119,8 @@
         uMoving ? s.DeviationStepU(u, v, Math3D::deviateSag) : s.DeviationStepV(u, v, Math3D::deviateSag);
     MbVector3D T, T1;
     MovingDerivatives(s, uMoving, u, v, T, T1);
-    for (const MbVector3D& d : dirs) {
+    for (int j = 0; j < 2; ++j) {
+      const MbVector3D& d = dirs[j];
       const double c = d * T, n = (d | T).Length();
       // A zero tangent has no angle to compare.
       if (n == 0.0 && c == 0.0) continue;
@@ -106,10 +129,17 @@
       // product below equals diff^2 - (r step)^2. With diff = 0.1 and r step = 0.2 that is -0.03:
       // the target may lie within one step, so a refinement is tried.
       const double r = (n * (d * T1) - c * (d | T1).Length()) / (c * c + n * n);
-      if ((diff - r * step) * (diff + r * step) <= detail::kFixedAngleRegion ||
-          std::fabs(diff) <= Math3D::deviateSag) {
+      const bool close = (diff - r * step) * (diff + r * step) <= detail::kFixedAngleRegion ||
+                         std::fabs(diff) <= Math3D::deviateSag;
+      // r is only an estimate: the target may be passed between two samples that are both not close.
+      const bool crossed = !close && lastDiff[j] * diff < 0.0;
+      const double start =
+          crossed ? BracketStart(s, d, angle, uMoving, fixed, lastT[j], t, lastDiff[j]) : t;
+      lastDiff[j] = close ? 0.0 : diff;
+      lastT[j] = t;
+      if (close || crossed) {
         // The refinement moves copies, so the walk continues from its own t whatever the outcome.
-        double un = u, vn = v;
+        double un = uMoving ? start : fixed, vn = uMoving ? fixed : start;
         if (s.PlacementNewton(d, angle, uMoving ? 0 : 1, kPlacementBudget, un, vn) == detail::newton_Found) {
           double& m = uMoving ? un : vn;
           // The root is brought into the range before the comparison, because neighbouring starts
